The evaluator tests cover neither rules that test a call's own arguments nor rules on the labels argument values came from. Cover how both kinds are judged when the evaluator is given no argument facts, so that a change in that fallback is noticed.

The `When` builder ends its setters with `agent_failures_in_window`, but `WhenConditions` also has `arguments` and `argument_from`. A test can only reach those two by assigning the fields of `conditions` directly, which breaks the chained style. They also have a special rule in the evaluator's interface: without a `CallArgumentFacts` object, argument conditions hold and no argument counts as traced. The two fallbacks point in opposite directions, so they are easy to confuse or to change by accident.

I add one setter for each field, built on the same private `set` as the rest, so that they chain and a repeated call replaces the earlier value. Implementing a fake `CallArgumentFacts` would exercise a different path, and `evaluate` takes no such object, so `judge` could not compare its two evaluation paths with it. Going through `judge` without facts checks that both paths agree on the fallback, and it needs no new helper outside the test.

The test records user content labeled `external`, then a call of `send` judged with the parameters `{"to": "alice"}`. A rule requiring `to` to equal `bob` gives Deny, because nothing reads the argument and the condition counts as holding. The mismatch is deliberate: with a matching value, the test could not tell the fallback from a real comparison. A rule with `argument_from({"external"})` gives Allow. With `bob` changed to `alice`, the first outcome would still be Deny, but it would prove less.

An Allow alone could also mean that the label never reached the call, so a `traced_to("external")` rule on the same call has to give Deny. The last case sets both argument fields on one rule and expects Allow, because the untraced argument stops the rule even though the other condition holds. No include has to change: `ArgumentCondition`, `ArgumentTest` and `PathStep` come with the policy types that the evaluator header already brings in.

@@ -89,6 +89,12 @@
   When& calls_in_window(WindowCount v) { return set(conditions.calls_in_window, v); }
   When& agent_failures_in_window(WindowCount v) {
     return set(conditions.agent_failures_in_window, v);
+  }
+  When& arguments(std::vector<ArgumentCondition> v) {
+    return set(conditions.arguments, std::move(v));
+  }
+  When& argument_from(std::vector<std::string> v) {
+    return set(conditions.argument_from, std::move(v));
   }
   // Converts implicitly so a When chain can stand wherever WhenConditions is expected, as in rule.
   operator WhenConditions() const { return conditions; }
@@ -550,6 +556,25 @@
   expect_allowed(judge({}, s, call));
 }
 
+// judge passes no CallArgumentFacts, so a test on the call's arguments counts as holding and no
+// argument counts as coming from labeled content.
+TEST(EvaluateTest, ArgumentConditionsWithoutArgumentFacts) {
+  RecordedSession s;
+  s.registry.insert("send", ToolEntry{});
+  s.content(kUser, {"external"});
+  const EventId call = s.call("send");
+  const ArgumentTest is_bob{ArgumentTestKind::Equals, {"bob"}, 0, nullptr};
+  const ArgumentCondition to_bob{"to", {PathStep{"to", false}}, {is_bob}, {}};
+  const auto outcome = [&](WhenConditions when) {
+    return judge({rule("r", std::move(when))}, s, call, nullptr, R"({"to": "alice"})").outcome;
+  };
+  EXPECT_EQ(outcome(When().arguments({to_bob})), Outcome::Deny);
+  EXPECT_EQ(outcome(When().argument_from({"external"})), Outcome::Allow);
+  // The call itself does carry the label.
+  EXPECT_EQ(outcome(When().traced_to("external")), Outcome::Deny);
+  EXPECT_EQ(outcome(When().arguments({to_bob}).argument_from({"external"})), Outcome::Allow);
+}
+
 TEST(EvaluateTest, RequiresFiresWhenTheSessionLacksTheNamedInput) {
   struct Case {
     const char* name;
